The program accepts an option's value either as the next argument or after an equals sign, but the end-to-end tests give most options their value only as the next argument. If the equals form broke for the frame rate, pacing, recording, frame hash, benchmark or input script options, nothing would fail. Please cover that form for these options. The command-line table's cases that pass an option a value should also run in it, with the same status and messages expected. Existing checks must stay, and a failure should show which arguments were used.

The tests start the real executable through `cart`, which puts the program's path in front of an argument vector and captures status, standard output and standard error. Each caller writes its vector by hand, so whichever way a value is written there is the only way that call tests. Nearly all the calls I am looking at pass the value as a separate argument.

The clearest example is the call in the options test that sets 30 frames per second. It passes `--target-fps` and `30` as two arguments and `--pacing` and `accurate` as two more, while `--interlace-display=odd` is a single argument. That one call therefore tests the equals form for the display option and says nothing about it for the other options beside it. The checks that follow are about the values reaching the pacer, the display and the pacing mode, so they are just as meaningful when all the values are joined.

The gap matters because a failure here can be quiet. If a joined option were not recognised, the program would probably ignore it and carry on with a default. A user who writes `--target-fps=30` would then get a run at some other rate and a zero status. Only a check on the effect of the value catches that, and such checks already exist for the separate form.

I could copy each call and write the second form by hand. That would double the expectations as well, and the two copies could drift apart. I prefer to derive the second form from the first, so that one set of expectations applies to both. Two static helpers in the fixture do this: `joined` rewrites a vector, and `spellings` returns the original followed by the rewritten one.

`joined` needs to know which arguments are values. A table of the options that take one would be exact, but it would have to follow the program's own list. I use a simpler rule: an argument that does not begin with `--` and comes directly after an option is that option's value. An option that already contains an equals sign is complete, so nothing is appended to it. The rule has one limit, which the comment states: a switch such as `--turbo` must not stand directly before a path, because the path would be taken for its value. None of the vectors I pass to the helpers has that order.

For the 30 fps call, the present lines start the program once with `--max-frames`, `1`, `--target-fps`, `30`, `--interlace-display=odd`, `--pacing` and `accurate` after the image. The new lines start it with that same vector and then with `--max-frames=1`, `--target-fps=30`, `--interlace-display=odd` and `--pacing=accurate` after the image. Both runs must report 30.0000 fps, the unknown display value with its fallback to `tv`, and the accurate mode. The original vector always comes first, so nothing that is checked today is lost.

In the command-line table, the loop body runs `cart(args)` once and compares the status, the whole of standard error and an empty standard output. I put those three comparisons inside a loop over `spellings(args)`. When joining changes nothing, as with a lone path or an empty vector, `spellings` returns just the original, so those cases start the program once, as before. Cases that give an option a value get a second run with exactly the same expected message. The files a case needs are written before the inner loop, so the second run does not create them again.

Rejected values deserve the same treatment as accepted ones. The `--target-fps` case with `inf` expects status 2 and a message that asks for a decimal fraction. With `--target-fps=inf` the program has to reach the same refusal. If it dropped the option instead, the run would probably finish with status 0, and the status check would fail.

The options that leave output behind need checks on that output, so I give them a test of their own just before `BenchmarkLine`. It asks for 120 frames with a recording and with hashes at an interval of 60, all in the joined form. It then looks for the completion line, the hash line of frame 120, and a WAV file with two channels at 223721 Hz that holds more than 223721 sample frames. A lost path would leave no file, and `read_wav` would then probably return zero channels. The same test runs `--benchmark=300` and looks for 300 requested frames marked complete. I do not repeat the tone measurements, because the way a path is written has no bearing on pitch.

For input scripts, the present lines check that a script which does not load and a script which does not exist both end with status 2. I loop over the two paths and over both spellings. For the missing file, the second vector holds `--input-script=` followed by the path of `none.txt`, and `--max-frames=5`. If the joined path were ignored, the run would probably reach its frame limit and return 0, so expecting 2 does distinguish the two outcomes.

A refusal alone does not show that a good script runs, so I also write a script that waits one frame and exits with 7, and pass it in the joined form with a limit of 60 frames. Status 7 can come only from the script's `EXIT` line, while a run that stopped at the limit would end with 0. The limit also keeps the test from running on if the script were never read.

With two runs behind one expectation, a failure must say which run it belongs to. The loops therefore attach the argument vector through `testing::PrintToString`, either as a scoped trace or in the assertion's own message. The cost is some additional program starts, most of them short: refusals, single frames or a handful of frames. The recording and the benchmark are the longer ones, and I run each of them once in the joined form.

@@ -49,6 +49,28 @@
     Result cart(std::vector<std::string> args) {
         args.insert(args.begin(), BRMK_TESTCART_EXE);
         return testasm::run_captured(args, env_);
+    }
+    // `args` with each option's value written after '=' ("--max-frames",
+    // "5" becomes "--max-frames=5"). What follows an option counts as its
+    // value unless it is an option itself, so a switch (--turbo) must not
+    // stand directly before a path.
+    static std::vector<std::string> joined(const std::vector<std::string>& args) {
+        std::vector<std::string> out;
+        bool wants_value = false;  // the last argument is an option without a value so far
+        for (const std::string& a : args) {
+            const bool option = a.compare(0, 2, "--") == 0;
+            if (wants_value && !option) out.back() += "=" + a;
+            else out.push_back(a);
+            wants_value = option && a.find('=') == std::string::npos;
+        }
+        return out;
+    }
+    // The ways to write `args`: as given, then joined() when that differs.
+    static std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+        std::vector<std::vector<std::string>> all;
+        all.push_back(args);
+        if (joined(args) != args) all.push_back(joined(args));
+        return all;
     }
     std::string image_copy(const std::string& name) {
         const std::string p = dir_ + "/" + name;
@@ -129,10 +151,13 @@
             else if (a != "@missing.md") testasm::write_text(p, k.file);
             args.push_back(p);
         }
-        const Result r = cart(args);
-        EXPECT_EQ(r.status, k.status) << k.message;
-        EXPECT_EQ(r.err, k.message);
-        EXPECT_EQ(r.out, "");
+        for (const auto& spelling : spellings(args)) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            const Result r = cart(spelling);
+            EXPECT_EQ(r.status, k.status) << k.message;
+            EXPECT_EQ(r.err, k.message);
+            EXPECT_EQ(r.out, "");
+        }
     }
     // --help and -h: the usage on standard output, every option with its
     // value and effect, and where the full reference is; status 0, nothing
@@ -175,12 +200,16 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("[DONE] 2 frames completed\n"), std::string::npos) << r.err;
-    r = cart({img, "--max-frames", "1", "--target-fps", "30", "--interlace-display=odd", "--pacing", "accurate"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[pacer] target frame rate: 30.0000 fps\n"), std::string::npos);
-    EXPECT_NE(r.err.find("[display] unknown interlace_display=odd (use tv|raw); using tv\n[display] interlace_display=tv\n"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("[pacing] mode=accurate\n"), std::string::npos);
+    for (const auto& args : spellings({img, "--max-frames", "1", "--target-fps", "30", "--interlace-display=odd",
+                                       "--pacing", "accurate"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        r = cart(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("[pacer] target frame rate: 30.0000 fps\n"), std::string::npos);
+        EXPECT_NE(r.err.find("[display] unknown interlace_display=odd (use tv|raw); using tv\n[display] interlace_display=tv\n"),
+                  std::string::npos);
+        EXPECT_NE(r.err.find("[pacing] mode=accurate\n"), std::string::npos);
+    }
     // A rate that cannot pace counts as not given: the file's, then the default.
     r = cart({img, "--max-frames", "1", "--target-fps", "1e-300"});
     EXPECT_NE(r.err.find("[pacer] target frame rate: 50.0000 fps\n"), std::string::npos) << r.err;
@@ -189,11 +218,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[pacer] target frame rate: 59.9401 fps\n"), std::string::npos) << r.err;
     // On the command line a rate that is no finite number is no rate at all.
-    r = cart({img, "--max-frames", "1", "--target-fps", "inf"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("--target-fps requires a frame rate written as a decimal fraction (such as 59.94)\n"),
-              std::string::npos)
-        << r.err;
+    for (const auto& args : spellings({img, "--max-frames", "1", "--target-fps", "inf"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        r = cart(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("--target-fps requires a frame rate written as a decimal fraction (such as 59.94)\n"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 TEST_F(Exe, PickersFromPath) {
@@ -341,6 +373,24 @@
     EXPECT_GT(psg, 20 * off2);
 }
 
+// The options that leave output behind, with their values after '=': a
+// recording, frame hashes and the benchmark line.
+TEST_F(Exe, OutputOptionsTakeValuesAfterEquals) {
+    const std::string img = image_copy("cart.bin");
+    const std::string wav = dir_ + "/out.wav";
+    Result r = cart(joined({img, "--max-frames", "120", "--wav", wav, "--hash-frames", "60"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("[DONE] 120 frames completed\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[FBHASH] frame=120 w=320 h=224 hash=0x"), std::string::npos) << r.err;
+    const Wav w = read_wav(wav);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 223721);
+    EXPECT_GT(w.samples.size() / 2, 223721u);
+    r = cart(joined({img, "--benchmark", "300"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"requested_frames\":300,\"complete\":true,"), std::string::npos) << r.out;
+}
+
 TEST_F(Exe, BenchmarkLine) {
     const std::string img = image_copy("cart.bin");
     const Result r = cart({img, "--benchmark", "300"});
@@ -401,8 +451,14 @@
     EXPECT_EQ(static_cast<uint8_t>(ram[0x10]), 0x5A);
     // A script that does not load ends the run before it starts.
     testasm::write_text(script, "WAIT\n");
-    EXPECT_EQ(cart({img, "--input-script", script, "--max-frames", "5"}).status, 2);
-    EXPECT_EQ(cart({img, "--input-script", dir_ + "/none.txt", "--max-frames", "5"}).status, 2);
+    for (const std::string& path : {script, dir_ + "/none.txt"}) {
+        for (const auto& args : spellings({img, "--input-script", path, "--max-frames", "5"}))
+            EXPECT_EQ(cart(args).status, 2) << testing::PrintToString(args);
+    }
+    // A script named after '=' runs: the status is its own, not the frame
+    // limit's 0.
+    testasm::write_text(script, "WAIT 1\nEXIT 7\n");
+    EXPECT_EQ(cart(joined({img, "--input-script", script, "--max-frames", "60"})).status, 7);
 }
 
 // A script whose file actions fail goes on running, and the run then ends,
